The checks of platform access, file replacement and process naming leave gaps. The only permission refusal tested is appending to a read-only file. Listing a folder, changing it, reading a file and creating a missing log are not checked against modes that forbid them. Replacing a file is not checked with a mode that differs from the old file's, nor with a reader that already has the old file open. The missing processes tried have only the ids 0 and -5. Cover these cases, including a child process that has ended, so that a regression in these documented promises shows up. The program's behaviour stays as it is.

The permission test ReadOnlyFilesAreRefusedForAppending writes a file, sets its mode to 0444 and expects EACCES from MayAppendToFile. That is one refusal from one of the four functions that Access.h declares. The header promises 0 or the errno value that the operation would fail with, for listing a folder, changing it, reading a file and appending to one. A mistake in the permission bits that the other three ask for would get past this test.

For files, the cheapest sharpening is to let the same test ask both questions of two opposite modes. With 0444, MayReadFile should give 0 while MayAppendToFile gives EACCES. With 0200 the answers swap: reading gives EACCES and appending gives 0. An implementation that always demanded both rights would fail on the 0 answers, and one that only looked for existence would fail on the EACCES answers. The test then covers more than its name says, so I rename it to mention write-only files too.

Folders need their own test, because their bits mean something different. The header describes MayListFolder as listing the folder and opening the files in it, so it needs both the read and the search bit. MayChangeFolder is about creating and removing entries, which needs write and search. Mode 0500 separates the two: listing gives 0 and changing gives EACCES. Mode 0600 has read and write but no search, so both give EACCES. Mode 0300 lacks only the read bit, so listing must still be refused.

The 0500 folder is also the right place to pin down what appending means. MayAppendToFile covers a file that exists as well as one that would have to be created. For an old.log already in the folder the answer should be 0, since writing to an existing file does not touch the folder's entries. For a missing new.log the answer should be EACCES, because creating it does. Asking about both names in the same folder shows the difference with nothing else varying.

These tests change modes repeatedly, and each path has to go through Cp1251ToUtf8 before it reaches chmod. I put that into a small SetMode helper next to ModeOf, which already does the same conversion for stat. The folder test ends by setting 0700 again, because TempDir removes its contents on destruction and an ordinary user cannot delete old.log from a folder without write and search rights. The checks in between are all EXPECT ones, so a failed check does not skip that last call. The superuser passes these permission checks regardless of mode, so the folder test skips for that user, as the existing file test does.

In the ReplaceFile test, the two replacements around the stale side file use mode 0644. The new file therefore has the same mode as the one it replaces, and an implementation that copied the old file's mode on a replacement would go unnoticed there. A third replacement with 0600 settles it: ModeOf must then give 0600, where a copied mode would give 0644. The check of the folder's names that follows still expects only tessel.prom, so it also covers the side file of this third step.

ReplaceFile.h also promises that a reader sees the old or the new contents, never a mix. Reading the file after the call cannot prove this, because truncating and rewriting the file in place would leave the same final bytes. What tells them apart is a stream opened before the replacement and read after it. If the name moves to a new file, the stream still reads "old". If the file is rewritten in place, it reads the new bytes instead. I considered a second thread reading in a loop, but that would depend on timing and could pass by luck, whereas this order is fixed.

I give that test a Cyrillic file name and new contents of six bytes, "new" followed by a zero byte, a carriage return and a line feed. The bytes parameter is a string_view, so the zero must not end the text, and the comparison with ReadFile covers all six bytes. The name exercises the Windows-1251 conversion on a replacement that succeeds.

For ProcessName, the existing test asks about the process itself and then about 0 and -5. Neither of those numbers can be the id of an ordinary process, so a simple check for positive ids would be enough to give the empty text. The more interesting case is an id that was real a moment ago. I fork a child that only waits, expect its name to equal the parent's, kill it, reap it with waitpid, and then expect an empty name for the same id.

StartShellCommand could also supply a child, but its name would depend on how far the shell has got when it is asked. A forked child that runs no other program has the parent's name from the start, so no synchronisation is needed. Reaping before the last check matters, because a killed child that has not been waited for still has an entry, and the header does not say what name that gives. Reuse of the id in that short moment is possible in theory but very unlikely.

@@ -1,10 +1,13 @@
 // Asking what may be done with a path, replacing a small file in one step,
 // and naming a running process.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 
 #include "platform/Access.h"
 #include "platform/Cp1251.h"
@@ -25,6 +28,10 @@
   return st.st_mode & 07777;
 }
 
+void SetMode(const std::string& path, mode_t mode) {
+  ::chmod(platform::Cp1251ToUtf8(path).c_str(), mode);
+}
+
 TEST(Access, MissingPathsAndFilesInPlaceOfFoldersAreTold) {
   TempDir dir;
   const std::string file = dir.Path() + "файл.txt";
@@ -42,13 +49,38 @@
   EXPECT_EQ(ListNames(dir.Path()), std::vector<std::string>{"файл.txt"}) << "nothing created";
 }
 
-TEST(Access, ReadOnlyFilesAreRefusedForAppending) {
+TEST(Access, ReadOnlyFilesAreRefusedForAppendingAndWriteOnlyOnesForReading) {
   if (::geteuid() == 0) GTEST_SKIP() << "the superuser may write anything";
   TempDir dir;
   const std::string file = dir.Path() + "ro.log";
   WriteFile(file, "x");
-  ::chmod(platform::Cp1251ToUtf8(file).c_str(), 0444);
+  SetMode(file, 0444);
+  EXPECT_EQ(platform::MayReadFile(file), 0);
   EXPECT_EQ(platform::MayAppendToFile(file), EACCES);
+  SetMode(file, 0200);
+  EXPECT_EQ(platform::MayReadFile(file), EACCES);
+  EXPECT_EQ(platform::MayAppendToFile(file), 0);
+}
+
+TEST(Access, FoldersAreJudgedByWhatTheirModeAllows) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the superuser may use any folder";
+  TempDir dir;
+  const std::string folder = dir.Path() + "папка/";
+  ::mkdir(platform::Cp1251ToUtf8(folder).c_str(), 0700);
+  WriteFile(folder + "old.log", "x");
+  SetMode(folder, 0500);
+  EXPECT_EQ(platform::MayListFolder(folder), 0);
+  EXPECT_EQ(platform::MayChangeFolder(folder), EACCES);
+  // Appending changes the folder only when the file is missing.
+  EXPECT_EQ(platform::MayAppendToFile(folder + "old.log"), 0);
+  EXPECT_EQ(platform::MayAppendToFile(folder + "new.log"), EACCES);
+  // Without the search right no file in the folder can be reached.
+  SetMode(folder, 0600);
+  EXPECT_EQ(platform::MayListFolder(folder), EACCES);
+  EXPECT_EQ(platform::MayChangeFolder(folder), EACCES);
+  SetMode(folder, 0300);
+  EXPECT_EQ(platform::MayListFolder(folder), EACCES);
+  SetMode(folder, 0700);  // so that TempDir can remove it
 }
 
 TEST(ReplaceFile, TheNewContentsReplaceTheOldWithTheModeAndNoSideFileStays) {
@@ -63,6 +95,9 @@
   EXPECT_EQ(platform::ReplaceFileContents(path, "second\n", 0644), 0);
   ::umask(oldMask);
   EXPECT_EQ(ReadFile(path), "second\n");
+  // The mode is the one given, not that of the file replaced.
+  EXPECT_EQ(platform::ReplaceFileContents(path, "third\n", 0600), 0);
+  EXPECT_EQ(ModeOf(path), 0600u);
   EXPECT_EQ(ListNames(dir.Path()), std::vector<std::string>{"tessel.prom"});
 }
 
@@ -78,6 +113,19 @@
   EXPECT_EQ(ListNames(dir.Path()), (std::vector<std::string>{"folder.prom", "m.prom"}));
 }
 
+TEST(ReplaceFile, AReaderWithTheOldFileOpenStillReadsTheOldContents) {
+  TempDir dir;
+  const std::string path = dir.Path() + "метрики.prom";
+  WriteFile(path, "old\n");
+  std::ifstream reader(platform::Cp1251ToUtf8(path), std::ios::binary);
+  const std::string bytes("new\0\r\n", 6);
+  EXPECT_EQ(platform::ReplaceFileContents(path, bytes, 0644), 0);
+  std::string line;
+  std::getline(reader, line);
+  EXPECT_EQ(line, "old");
+  EXPECT_EQ(ReadFile(path), bytes);
+}
+
 TEST(ProcessName, ARunningProcessIsNamedAndAMissingOneIsNot) {
   const std::string own = platform::ProcessName(::getpid());
   EXPECT_FALSE(own.empty());
@@ -86,4 +134,18 @@
   EXPECT_EQ(platform::ProcessName(-5), "");
 }
 
+TEST(ProcessName, AChildIsNamedWhileItRunsAndNotOnceItIsGone) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  ASSERT_GT(child, 0);
+  // The child runs no other program, so it keeps this one's name.
+  EXPECT_EQ(platform::ProcessName(child), platform::ProcessName(::getpid()));
+  ::kill(child, SIGKILL);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(platform::ProcessName(child), "");
+}
+
 }  // namespace
